Make init take a page's title from the page's own title element. Today `page_title` takes the first text that looks like a title tag. That can be a title in a comment, a script, a style sheet, a sample in a textarea or xmp element, a picture in svg, a quoted attribute value, or a tag whose name only begins with "title". A `>` inside a quoted attribute of the title tag also spills into the result. The wrong text then ends up in the user's list. A page whose only such text is one of these should count as having no title.

`page_title` lowers the page and then makes three plain searches: `<title`, the next `>`, and the next `</title`. Whatever stands between the last two becomes the title. None of the searches knows what kind of text it is standing in, so the function finds the first thing spelled like a title tag, which is not always the page's title element.

The result matters because init uses it twice. It is the title offered for the document when none is given, and it is the title of each page's row, where the page's name is used if no title comes back. A wrong title is therefore worse than a missing one, since a missing one already has a sensible replacement and a wrong one looks deliberate.

The most ordinary failure is a title that an author commented out. For `<!-- <title>Old</title> --><title>New</title>`, the first search stops inside the comment and the present lines give "Old". With the new lines, `title_content` sees `<!--`, moves past `-->`, and gives "New".

The second failure comes from matching a prefix. For `<titlepage>Cover</titlepage><title>Guide</title>`, `<title` matches the start of `<titlepage>`, and `</title` matches the start of `</titlepage>`, so the present result is "Cover". `names_tag` asks that the name stop where the match stops, so `titlepage` is passed over and the result is "Guide". The same test applies to the end tag, through `end_tag`.

The third is the end of the start tag. With `<title data-x="a>b">Guide</title>`, the present search for `>` stops inside the quoted value and the title becomes `b">Guide`. `tag_end` steps over a quoted value, so the title is "Guide". Walking every start tag this way also settles the opposite case, a `<title>` written inside another such tag's quoted attribute, because the scan resumes only after that whole tag.

I considered keeping the three searches and rejecting a bad match afterwards, for example by looking back for an open comment. That needs a separate backward check for each context, and looking backward cannot tell reliably whether a quote or a comment mark was itself inside a script. A single forward walk always knows where it is, and it is hardly longer. A full parse of the page is the other extreme, and it is far more than one title needs.

Some elements need their content skipped as a whole. Script, style, textarea and xmp hold text that may spell tags without being tags. An svg element is different: its title is a real element, but it names the picture. All five want the same treatment, so they share the table `kNotPageTitle`, and the scan goes on from the end tag. Since scripts are recognised before their content is looked at, a `<!--` inside a script cannot confuse the comment rule.

Old pages are often malformed, so I want the scan to be forgiving where the plain searches happen to be. If a comment has no `-->`, the scan continues just after its opening mark, and if a skipped element has no end tag, it continues just after the start tag. A title further down is then still found. A browser would probably treat the rest of the page as comment or script, but losing a title that init finds today would be a poor trade.

The same thinking shapes `tag_end`. A quote opens a value only after `=`, so a stray apostrophe in a tag does no harm, and a quote with no partner later in the page is ignored. A `<` outside quotes also ends the tag, so `<p <title>Guide</title>` still gives "Guide" instead of having the title swallowed by the unfinished `<p`. One loss remains: if a forgotten closing quote pairs up with a quote that stands after the title, the title lies inside what looks like a value and is missed. That pairing is how HTML reads quotes, and guessing otherwise would bring back the attribute case.

The short comment `<!-->` deserves care. Searching for `-->` four characters after the `<` would miss its own end and run on to the next comment's end, perhaps past the title. Starting two characters after the `<` lets the opening hyphens also serve as the closing ones, so this form ends where it should. Ordinary comments are unaffected by the earlier start.

Offsets are safe to share between the two texts. The tags are matched in the lowered copy, and only ASCII letters change there, byte for byte, so a position in `lower` is the same position in the page. `title_content` returns a view into the page it was given and not into the local copy, which would dangle. The title also keeps its own letter case that way.

What happens after the element is found stays as it is. The content still goes through `html::unescape` and `ixl::xml_holdable`, and the loop that joins the words is untouched. An element that is never closed still gives nothing, and the first title element still decides even when it is blank. I do not go on to a second one, because the function promises the first.

The cost is acceptable. The walk moves forward, and a closed comment or element is crossed once. Only a page with many unclosed comments or unclosed skipped elements repeats a failing search, and that is unusual input for a tool run on a site's own pages. The signature of `page_title` does not change, so its callers in init need nothing new, and the only extra header is `<array>` for the table.

Tests should pin the three inputs above with their exact titles, then one page for each of the five skipped elements with a decoy before the real title. A page whose only title sits in a comment or in an svg should give nothing. The forgiving cases need their own checks: an unclosed comment before a title, an unclosed script before a title, `<!-->` directly before a title, and a tag without its `>`. An upper-case `<TITLE>` with mixed-case text would confirm that the lowered copy never leaks into the result.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,20 @@
 
 namespace folvane::init {
 namespace {
+
+// The elements in which a <title> is not the page's: the content of the first four is text, whatever
+// tags it spells, and a title in an <svg> names the picture.
+constexpr std::array<std::string_view, 5> kNotPageTitle = {"script", "style", "textarea", "xmp", "svg"};
+
+// Whether the tag name that begins at `at` (at most the size) of a page in lower case is `name`, and
+// not a longer one that starts with it ("titlepage").
+bool names_tag(std::string_view lower, size_t at, std::string_view name) {
+    if (!lower.substr(at).starts_with(name)) return false;
+    const size_t end = at + name.size();
+    if (end == lower.size()) return true;
+    const char c = lower[end];
+    return !base::ascii::is_letter_or_digit(c) && c != '-' && c != '_' && c != ':';
+}
 
 // Unicode White_Space, as base::utf8::trim_white_space knows it: split the text at its runs.
 std::vector<std::string_view> words(std::string_view text) {
@@ -40,6 +55,31 @@
     return out;
 }
 
+// The offset just past the start tag whose name begins at `at`; npos when the page ends first. A '>'
+// or '<' in a quoted attribute value does not end the tag. A quote opens a value only after '=', and
+// one that nothing closes opens none. A '<' outside the quotes ends a tag that lacks its '>'.
+size_t tag_end(std::string_view lower, size_t at) {
+    bool after_equals = false;
+    for (; at < lower.size(); ++at) {
+        const char c = lower[at];
+        if (c == '>') return at + 1;
+        if (c == '<') return at;
+        if (after_equals && (c == '"' || c == '\'')) {
+            const size_t close = lower.find(c, at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+        if (!base::ascii::is_html_space(c)) after_equals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// Where the first end tag of the element `name` at or after `at` begins; npos when there is none.
+size_t end_tag(std::string_view lower, size_t at, std::string_view name) {
+    for (at = lower.find("</", at); at != std::string_view::npos; at = lower.find("</", at + 2))
+        if (names_tag(lower, at + 2, name)) return at;
+    return std::string_view::npos;
+}
+
 // One line of the stream without its line feed; nothing at its end. Through stdio rather than
 // std::cin: <iostream> would set the standard streams and their locale up in every run.
 std::optional<std::string> read_line(std::FILE* stream) {
@@ -53,6 +93,44 @@
     }
     std::free(buffer);
     return line;
+}
+
+// What the page's first <title> element holds, as the page writes it (a part of `page`); nothing when
+// the page has none or does not close it. Comments, the other tags with their attribute values and the
+// elements of kNotPageTitle are passed over; a comment or such an element that is never closed hides
+// nothing after its start.
+std::optional<std::string_view> title_content(std::string_view page) {
+    // Only ASCII letters change, so an offset in the one is an offset in the other.
+    const std::string lower = base::ascii::lowered(page);
+    size_t at = lower.find('<');
+    while (at != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // Looked for from the hyphens of the start on: "<!-->" is a whole comment.
+            const size_t close = lower.find("-->", at + 2);
+            at = lower.find('<', close == std::string::npos ? at + 4 : close + 3);
+            continue;
+        }
+        const size_t name = at + 1;
+        if (name == lower.size() || !base::ascii::is_letter(lower[name])) {
+            at = lower.find('<', name);
+            continue;
+        }
+        size_t next = tag_end(lower, name);
+        if (next == std::string::npos) return std::nullopt;
+        if (names_tag(lower, name, "title")) {
+            const size_t close = end_tag(lower, next, "title");
+            if (close == std::string::npos) return std::nullopt;
+            return page.substr(next, close - next);
+        }
+        for (std::string_view element : kNotPageTitle) {
+            if (!names_tag(lower, name, element)) continue;
+            const size_t close = end_tag(lower, next, element);
+            if (close != std::string::npos) next = close + 2;
+            break;
+        }
+        at = lower.find('<', next);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,17 +227,12 @@
 }
 
 std::optional<std::string> page_title(std::string_view text) {
-    const std::string lower = base::ascii::lowered(text);
-    const size_t open = lower.find("<title");
-    if (open == std::string::npos) return std::nullopt;
-    const size_t gt = lower.find('>', open);
-    if (gt == std::string::npos) return std::nullopt;
-    const size_t close = lower.find("</title", gt + 1);
-    if (close == std::string::npos) return std::nullopt;
+    const std::optional<std::string_view> content = title_content(text);
+    if (!content) return std::nullopt;
     // A character reference may name a control character, which neither the list nor the report
     // on a terminal should carry: it is shown as U+FFFD, DEL and the C1 controls as the others (a
     // word holds no white space, which separates the words, tab and line feed among it).
-    const std::string decoded = ixl::xml_holdable(html::unescape(text.substr(gt + 1, close - gt - 1)));
+    const std::string decoded = ixl::xml_holdable(html::unescape(*content));
     std::string out;
     for (std::string_view w : words(decoded)) {
         if (!out.empty()) out += ' ';
